The generator window warns when the wanted frequency is too high, but says nothing when it is too low. A frequency of zero, a negative one, or one so small that its phase increment rounds to 0 makes the waveform stand still, yet the window treats the value as in range. The user sees an accepted frequency and a dead output, with no hint why. The window should say that the frequency is out of range in this case too, and name the lowest frequency it can make. The existing warning text and the values sent to the board stay as they are.

The frequency goes to the board as the increment of a phase accumulator, and `phaseIncrement` does that conversion. It also reports through `inRange` whether the board can make the wanted frequency, and `configureFrequency` shows `outOfRangeLabel` when it cannot. The trouble is that `inRange` is the result of a single comparison, `steps < IncrementLimit`. That comparison knows an upper end and no lower one.

At the lower end the function does something quite drastic. Its last line returns 0 for any `steps` that is not above 0.0, and an increment of 0 means that the phase never advances. So the board is told to hold the waveform at one point, while `inRange` is true and the label stays hidden. The clamping itself is sensible, because a negative number has no place in an unsigned increment, but the caller never learns that it took place.

Two inputs show this. For -5 Hz, the scaled value is about -21474.8, and `steps` becomes -21475 after the rounding. It is below `IncrementLimit`, so `inRange` is true, the function returns 0, and the label is hidden. For 0.0001 Hz, the scaled value is about 0.43; adding 0.5 and taking the floor gives 0, with the same silent outcome. With the new lines both inputs still send 0, but they come back as `FrequencyRange::TooLow`, and the label appears with a text about the low end.

The frequency control's sliders start at 1 Hz, so they do not lead here. The control also has a text field, though, and a value typed there is the probable way in; which numbers that field lets through still has to be checked. `configureFrequency` takes any float in any case, and the conversion already caters for results of zero and below, so the report belongs next to that handling and not in the control.

A bool can no longer carry the answer, because the two ends need different explanations. I replace it with a small enum, `FrequencyRange`, with `Generated`, `TooHigh` and `TooLow`. I return it together with the increment in a struct instead of adding a second out-parameter. The increment and the verdict come from the same decision, and with the struct each return statement states both at once, so that they cannot drift apart as they do now.

The lower bound is an increment of 1, which I name `SmallestIncrement`. I compare the rounded `steps` with it, not the frequency in hertz, because the rounded number is what the board receives. A frequency a little below the lowest exact one, say 0.0002 Hz, scales to about 0.86 and rounds to 1. The board therefore does make a moving waveform, and no warning is due. Only when the rounding ends at 0 or below does the label appear.

I consider raising such frequencies to an increment of 1, which would mirror what happens at the top, where the largest increment is sent. I decide against it. Someone who asks for 0 Hz gets a still output today, and that is the closest thing to the request; replacing it with a period of more than an hour would be no better and would change what the board is told. The defect is the missing explanation, so the increments stay the same for every input.

The upper end must behave exactly as before. The present code tests `!*inRange`, which means that a frequency that is not a number also lands on `LargestIncrement`. I keep the condition in the negated form, `!(steps < IncrementLimit)`, and put it first, so that this case still takes the same branch and shows the same warning. Writing it as `steps >= IncrementLimit` would look tidier, but it would let such a value through to the final cast. For 2 MHz, `steps` is 8589934592, which is beyond the limit, so the result is `LargestIncrement` with the existing text.

The label currently gets its only text in `buildControls`. That text speaks of the highest frequency, so simply showing the label for low values would tell the user the opposite of the truth. The text therefore has to be chosen when the range is known. `rangeMessage` does this next to the other helpers, and `configureFrequency` sets the text before it sets the visibility. The label starts out empty, which does no harm because it is hidden straight after its construction.

The strings stay translatable through `GeneratorWidget::tr`, which keeps the existing sentence in the same translation context with the same wording. For the low end I derive the number from the accumulator constants as `LowestHertz` instead of typing it in, so it follows the conversion if those constants change. It is about 0.000233 Hz, and five decimals print it as 0.00023. The word "about" in the message covers both that rounding and the half step below it that is still accepted.

When the frequency returns to the normal range, `rangeMessage` gives an empty string and the label is hidden again. Moving from one end directly to the other also works, since the text is set on each call and not only when the label changes from hidden to shown. For an ordinary value such as 100 Hz, the scaled value is about 429496.73 and the increment is 429497 under both the present and the new lines, with no label in either.

A test should call `configureFrequency` with 0, -5 and 0.0001 Hz, and check that the increment sent is 0 and that `outOfRangeLabel` is not hidden. It should also pin 0.0002 Hz as an increment of 1 without a warning, since that is the side of the boundary most easily broken. Finally, it should go from 2 MHz to 0 Hz and then to 100 Hz, checking that the text differs between the two ends and that the label disappears at the last step. `isHidden` is the better check there than `isVisible`, because it does not depend on the window being shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,17 +24,32 @@
 constexpr float InitialFrequency = 100.0f;
 constexpr float PercentToFraction = 0.01f;
 constexpr double IncrementLimit = double(LargestIncrement) + 1.0;
+// An increment of 0 never advances the phase, so 1 is the smallest that makes a waveform.
+constexpr double SmallestIncrement = 1.0;
+constexpr double LowestHertz = SmallestIncrement * AccumulatorHertz / double(AccumulatorSteps);
+
+// Whether the generator can make a wanted frequency, and if not, which end it lies beyond.
+enum class FrequencyRange { Generated, TooHigh, TooLow };
+
+// What the board is sent for a wanted frequency, and how that relates to the wish.
+struct PhaseStep {
+    quint32 increment;
+    FrequencyRange range;
+};
 
 // The phase increment of a frequency: the product with 2^32 is exact in single precision, the
 // rest is rounded in double. Frequencies whose increment does not fit 32 bits get the largest
-// one, the generator's top frequency, rather than wrapping round to a low one; inRange then
-// tells the caller.
-quint32 phaseIncrement(float hertz, bool* inRange) {
+// one, the generator's top frequency, rather than wrapping round to a low one. Those whose
+// increment rounds to 0 or falls below it get 0, which holds the waveform still. The range
+// tells the caller of either.
+PhaseStep phaseStep(float hertz) {
     const double steps = std::floor(double(hertz * AccumulatorSteps) / AccumulatorHertz + 0.5);
-    *inRange = steps < IncrementLimit;
-    if (!*inRange)
-        return LargestIncrement;
-    return steps > 0.0 ? quint32(steps) : 0u;
+    // Negated, so that a frequency that is not a number never reaches the cast below.
+    if (!(steps < IncrementLimit))
+        return {LargestIncrement, FrequencyRange::TooHigh};
+    if (steps < SmallestIncrement)
+        return {0u, FrequencyRange::TooLow};
+    return {quint32(steps), FrequencyRange::Generated};
 }
 
 // A percentage in 65535ths of full scale, fraction cut off. The controls accept typed values a
@@ -56,6 +72,22 @@
     return quint32(std::floor(code));
 }
 
+// What the user is told about a frequency that the generator cannot make; empty for the others.
+QString rangeMessage(FrequencyRange range) {
+    switch (range) {
+    case FrequencyRange::TooHigh:
+        return GeneratorWidget::tr(
+            "Out of range: the generator runs at its highest frequency, just below 1 MHz");
+    case FrequencyRange::TooLow:
+        return GeneratorWidget::tr(
+                   "Out of range: the waveform stands still, the lowest frequency is about %1 Hz")
+            .arg(QString::number(LowestHertz, 'f', 5));
+    case FrequencyRange::Generated:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 GeneratorWidget::GeneratorWidget(Protocol* sharedProtocol, int id)
@@ -70,8 +102,7 @@
     frequencyControl = new FrequencyControl(tr("Frequency:"), InitialFrequency, false);
     frequencyControl->setObjectName("frequencyControl");
     layout->addWidget(frequencyControl);
-    outOfRangeLabel = new QLabel(
-        tr("Out of range: the generator runs at its highest frequency, just below 1 MHz"));
+    outOfRangeLabel = new QLabel;
     outOfRangeLabel->setObjectName("outOfRangeLabel");
     outOfRangeLabel->setWordWrap(true);
     outOfRangeLabel->hide();
@@ -137,10 +168,10 @@
 }
 
 void GeneratorWidget::configureFrequency(float value) {
-    bool inRange = true;
-    const quint32 increment = phaseIncrement(value, &inRange);
-    outOfRangeLabel->setVisible(!inRange);
-    protocol->command(Command::Generator::PhaseIncrement, functionId, increment);
+    const PhaseStep step = phaseStep(value);
+    outOfRangeLabel->setText(rangeMessage(step.range));
+    outOfRangeLabel->setVisible(step.range != FrequencyRange::Generated);
+    protocol->command(Command::Generator::PhaseIncrement, functionId, step.increment);
 }
 
 void GeneratorWidget::configureScale(float value) {
